Finding where a UI element is drawn gets disproportionately expensive as the hierarchy deepens. ComputeDrawnRect asks each ancestor for its rectangle, and every such request climbs to the canvas again, so the same ancestor rectangles are worked out over and over. The renderer and the pointer hit test both depend on this query, so nested panels pay for it most. The work for one query should grow in step with the element's depth. Results must stay as they are now, apart from floating-point rounding, including for mirrored elements, parents without a RectTransform and objects that carry a Canvas themselves.

ComputeDrawnRect starts from ComputeRect and then climbs from the element to its canvas. At each object on the way it calls rt->ComputeRect() to find the pivot point, and it scales the rectangle about that point. The result is right, but ComputeRect is not a cheap getter. It calls ParentRect, which calls ComputeRect on the parent, and so on up to the canvas.

The cost is therefore quadratic in depth. Take a button in a row in a panel under a canvas, which makes three RectTransforms. The opening ComputeRect resolves three rectangles. The loop then resolves three more for the button, two for the row and one for the panel. That is nine rectangles, of which only three are distinct. At ten levels it is 65 rectangles for ten distinct ones.

Each resolved level also looks up a Canvas on the parent and, when there is none, a RectTransform. GetComponent goes through the object's components with a dynamic_cast for each, so the repeated levels are not just a little arithmetic. UiRenderer and UiSystem both call ComputeDrawnRect, the first to draw and the second to test whether a pointer is over an object. The query therefore probably runs for many elements in a frame.

The difficulty is that the two halves of the job run in opposite directions. Rectangles depend on the parent, so they are settled from the canvas downwards. Scales must be applied from the inside out, because every pivot point is in unscaled canvas units. The present code handles this by climbing once for the scales and restarting the rectangle computation at every step of that climb.

Both halves fit in one walk if the ancestors' scales are held as a map instead of being applied to a rectangle straight away. Scaling about a point on one axis sends p to pivotPoint + (p - pivotPoint) * s, which is a multiplication plus a constant. Composing several of these again gives a multiplication plus a constant, so one scale and one offset per axis describe the whole chain above an element.

I put that into a small file-local struct, Placement, which holds the unscaled rectangle together with the scale and the offset. On the way back down from the canvas, each element takes its parent's Placement, replaces the rectangle with its own and adds its own scale. Since the element's scale acts before those of its ancestors, the offset grows by pivotPoint * (1 - s) multiplied by the scale held so far, and only then is that scale multiplied by s. Swapping those two statements would give wrong positions whenever s is not 1 and neither the pivot point nor the scale held so far is 0.

The example already in the comments checks this. An element spans 0 to 100 and is scaled by 0.5 about 50, under a parent scaled by 2 about 0. The present loop first gets 25 to 75 and then 50 to 150. With the map, the parent contributes scale 2 and offset 0. The element then adds 50 * 0.5 * 2 = 50 to the offset and brings the scale to 1. Point 0 goes to 50 and point 100 goes to 150, the same rectangle.

I considered storing computed rectangles on the components, but I prefer not to. The anchors, the pivot and the size are public members that any code may assign, and MoveCoins does add to anchoredPosition directly. A stored rectangle would have no reliable moment at which to become stale. A single walk removes the repetition and still reads current values every time. Gathering the ancestors in a list and looping over it twice would also work, but it needs a container for each query, while the existing functions already recurse.

ParentRect and ComputeRect should go through the same walk, so that the rules for a missing parent, a canvas parent and a plain parent stand in one place. Both return the rect member of a Placement and ignore the map. This costs ComputeRect a few multiplications per level that it does not need, and I accept that in exchange for a single version of the rules. The anchor arithmetic itself keeps its form and its order of operations, so those two functions return exactly the values they return today.

The ends of the walk need care. Today the loop stops at a Canvas without applying that object's scale, and it breaks at an ancestor without a RectTransform. In the new walk, both cases return a Placement with scale 1 and offset 0, the first with the screen-derived rectangle and the second with an empty one. An element with no parent also starts from the empty rectangle and is still scaled about its own pivot, as now.

An object that holds both a Canvas and a RectTransform is the easy case to miss. When ComputeDrawnRect is called on it, the present loop never runs, so neither its own scale nor any scale above it is applied. I keep that with an explicit Canvas test in ComputeDrawnRect. The test does not belong in the shared walk, because when the walk climbs to such an object as a parent, it already stops at the Canvas. The exchange of edges after the scaling also stays in force for this object, since a strongly negative sizeDelta can turn its rectangle over without any scale.

There are two small differences. The arithmetic is arranged differently, so scaled results may differ in the last bits, and a pointer exactly on an edge could fall on the other side. With all scales at 1 the offset stays 0, and the drawn rectangle then equals ComputeRect exactly, apart from the exchange of edges when sizeDelta has turned it over. Also, the present loop looks the RectTransform up again on the element's own object, whereas the new code uses the one it was called on. These would differ only for an object with two of them or one being destroyed, and I do not expect callers to rely on either.

Nothing changes for the callers. The three public functions keep their signatures, and the helpers live in an unnamed namespace, so no header is involved. The helper for an element and the helper for its parent call each other, so one of them has to be declared ahead of its definition. The recursion is as deep as that of ComputeRect today, one level for each RectTransform ancestor.

A test should pin the worked example with two nested scales and different pivots, because that is where a wrong order of composition shows. It should also cover a negative scale on one axis, checking that min stays below max, and a scaled element under a parent without a RectTransform. One more case is an object with its own Canvas and a scale of 2, whose drawn rectangle must remain the unscaled one. Scaled values should be compared with a small tolerance.

@@ -14,6 +14,33 @@
 
 namespace eng {
 
+namespace {
+
+// Where an element lies, found in one walk up to its canvas. rect is unscaled, as ComputeRect
+// returns it. scale and offset take a point in those unscaled canvas units to where it is drawn,
+// with the local scales of the element and its ancestors applied.
+struct Placement {
+    Rect rect;
+    glm::vec2 scale{1.0f};
+    glm::vec2 offset{0.0f};
+
+    glm::vec2 ToDrawn(const glm::vec2& point) const { return point * scale + offset; }
+
+    // Adds the scale s of an element about its pivot point (in unscaled canvas units). It acts
+    // before the scales already held, which are those of the ancestors. Example: 0 to 100 scaled
+    // by 0.5 about 50 becomes 25 to 75; a parent scale of 2 about 0 then makes it 50 to 150.
+    // Here the parent gives scale 2 and offset 0, and the element turns them into 1 and 50.
+    void AddScale(const glm::vec2& pivotPoint, const glm::vec2& s) {
+        // The offset needs the ancestors' scale alone, so it is updated first.
+        offset += pivotPoint * (glm::vec2(1.0f) - s) * scale;
+        scale *= s;
+    }
+};
+
+Placement PlaceElement(const RectTransform& rt);
+
+}  // namespace
+
 // The quoted names are the keys content uses, and they may differ from the member names, as
 // imageType does for Image::type. Renaming a key breaks content that still uses the old one.
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
@@ -24,39 +51,57 @@
         .Field("sizeDelta", &RectTransform::sizeDelta);
 }
 
-// Calls ComputeRect on the parent, which calls this again, so each query walks up to the canvas
-// and nothing is cached. Without a parent, or with one that has neither a Canvas nor a
+namespace {
+
+// Calls PlaceElement on the parent, which calls this again, so each query walks up to the canvas
+// once and nothing is cached. Without a parent, or with one that has neither a Canvas nor a
 // RectTransform, the result is an empty rectangle at the origin, and anchors then have no effect.
-Rect RectTransform::ParentRect() const {
-    const GameObject* p = gameObject().parent();
-    if (!p) return Rect{};
+// The walk ends there and at a canvas, so no scale from that object or above it is applied.
+Placement PlaceParent(const RectTransform& rt) {
+    const GameObject* p = rt.gameObject().parent();
+    if (!p) return Placement{};
     // The canvas is tested first, so an object with both components gives its children the
     // screen-derived size and not its own RectTransform.
     if (const Canvas* c = p->GetComponent<Canvas>()) {
         const glm::vec2 size = c->CanvasSize(World::Current().input().screenSize());
-        return Rect{glm::vec2(0.0f), size};
+        return Placement{Rect{glm::vec2(0.0f), size}};
     }
-    if (const RectTransform* pr = p->GetComponent<RectTransform>()) return pr->ComputeRect();
-    return Rect{};
+    if (const RectTransform* pr = p->GetComponent<RectTransform>()) return PlaceElement(*pr);
+    return Placement{};
 }
 
 // Example on one axis: parent 0 to 1000, anchors 0 and 1, pivot 0.5, anchoredPosition 0, sizeDelta
 // -40. The size is 1000 - 40 = 960, the pivot lands at 500, and the result runs from 20 to 980.
-Rect RectTransform::ComputeRect() const {
-    const Rect parent = ParentRect();
+Rect RectInParent(const RectTransform& rt, const Rect& parent) {
     const glm::vec2 ps = parent.size();
-    const glm::vec2 aMin = parent.min + ps * anchorMin;
-    const glm::vec2 aMax = parent.min + ps * anchorMax;
+    const glm::vec2 aMin = parent.min + ps * rt.anchorMin;
+    const glm::vec2 aMax = parent.min + ps * rt.anchorMax;
     // With equal anchors the span is zero and sizeDelta is the whole size; with spread anchors it
     // is added to the stretched size.
-    const glm::vec2 size = (aMax - aMin) + sizeDelta;
-    const glm::vec2 anchorRef = aMin + (aMax - aMin) * pivot;
-    const glm::vec2 pivotPos = anchorRef + anchoredPosition;
+    const glm::vec2 size = (aMax - aMin) + rt.sizeDelta;
+    const glm::vec2 anchorRef = aMin + (aMax - aMin) * rt.pivot;
+    const glm::vec2 pivotPos = anchorRef + rt.anchoredPosition;
     Rect r;
-    r.min = pivotPos - size * pivot;
+    r.min = pivotPos - size * rt.pivot;
     r.max = r.min + size;
     return r;
 }
+
+// Turns the parent's placement into the element's own. The rectangle comes first, because the
+// element's scale is about a point of it.
+Placement PlaceElement(const RectTransform& rt) {
+    Placement at = PlaceParent(rt);
+    at.rect = RectInParent(rt, at.rect);
+    const glm::vec2 pivotPoint = at.rect.min + at.rect.size() * rt.pivot;
+    at.AddScale(pivotPoint, glm::vec2(rt.transform().localScale()));
+    return at;
+}
+
+}  // namespace
+
+Rect RectTransform::ParentRect() const { return PlaceParent(*this).rect; }
+
+Rect RectTransform::ComputeRect() const { return PlaceElement(*this).rect; }
 
 // The walk stops at the canvas object, so the canvas's own scale is left out. Without a canvas
 // above, it runs to the root.
@@ -68,21 +113,12 @@
 }
 
 Rect RectTransform::ComputeDrawnRect() const {
-    // Scales compose about each ancestor's pivot; walking up applies them in turn.
-    Rect r = ComputeRect();
-    const GameObject* o = &gameObject();
-    while (o && !o->GetComponent<Canvas>()) {
-        const RectTransform* rt = o->GetComponent<RectTransform>();
-        if (!rt) break;
-        // ComputeRect ignores scale, so each pivot point is in unscaled canvas units and the
-        // scales must be applied from the inside out. Example: 0 to 100 scaled by 0.5 about 50
-        // becomes 25 to 75; a parent scale of 2 about 0 then makes it 50 to 150.
-        const Rect own = rt->ComputeRect();
-        const glm::vec2 pivotPoint = own.min + own.size() * rt->pivot;
-        const glm::vec2 s(o->transform().localScale());
-        r.min = pivotPoint + (r.min - pivotPoint) * s;
-        r.max = pivotPoint + (r.max - pivotPoint) * s;
-        o = o->parent();
+    const Placement at = PlaceElement(*this);
+    Rect r = at.rect;
+    // On an object that is itself a canvas, neither its own scale nor any above it applies.
+    if (!gameObject().GetComponent<Canvas>()) {
+        r.min = at.ToDrawn(r.min);
+        r.max = at.ToDrawn(r.max);
     }
     // A negative scale mirrors the rectangle and swaps its edges; Rect::Contains needs min below
     // max.
